The history tests check only loosely how unreadable lines are refused. Any tidra `Exception` passes, whatever its kind. The missing-member case leaves out most members at once, so it cannot tell whether each one is required. Cuts are tried only at fixed lengths, although a crash can stop a write at any byte. Please make the tests pin the documented error kind, the refusal of a line lacking any single member, a last line cut at any byte, correct numbers for several broken lines in one file, and intact records around them. The program itself should stay as it is.

The contract I want to pin is short. `ParseHistoryLine` throws an `Exception` of kind `kFileFormat` for a line that holds no record, and `ParseHistory` passes such a line over, reports its number counted from 1, and goes on reading. The present tests touch both halves of that contract, but several wrong implementations would still satisfy them.

The first gap is the check in `IsNamedAndPassedOver`. `EXPECT_THROW(ParseHistoryLine(GetParam().line), Exception)` looks only at the C++ type, and every named failure in the text library derives from `Exception`. The documentation of that class says that errors are not told apart by their type and that a caller should ask `kind()`. So the check omits exactly the part that a caller is told to rely on.

A concrete input shows the difference. The case "a member of the wrong type" turns `"keys": 12` into `"keys": "12"`. If the reader let an `EConvertError` escape for that text, the present check would pass, because `EConvertError` is an `Exception`. With the kind compared, the same situation fails, because `kConvert` is not `kFileFormat`. The documented behaviour passes in both forms.

I put this check into a small helper, `ExpectRefused`, because three tests need it. gtest has a matcher-based throw assertion, but a plain try and catch is easier to read here and lets the failure text include the message. That message is in code page 932 by the convention of `Exception`, so the helper passes it through `Cp932ToUtf8`, whose header the test already includes. An exception of any foreign type is not caught by the helper, so gtest reports it as a failure of the running test.

The second gap concerns missing members. The case "a member missing" uses `{"id": "x", "time": "t", "program": "p"}`, which lacks ten of the thirteen members. A reader that insisted on `registry` but quietly took an absent `undoes` as null would still refuse that line. The test would pass, although the comment on the exact-text test says that no member may be left out.

For that I want one line per member, each lacking only that member. I considered erasing text from the output of `HistoryLine(FullRecord())`, but finding where a value ends, with its escapes and the special case of the last member, makes the test harder to trust than the code under test. Listing thirteen name and value pieces and joining them is simpler. The joined line uses short values and null for the optional members.

Such a loop needs a control. If the joined text were malformed for another reason, every refusal would be meaningless. The test therefore first joins all thirteen pieces, parses the result and writes it again with `HistoryLine`, and expects the same text back. That proves that the complete line is a record, and that the list matches what the writer produces. If a member were added to the format later, this assertion would fail until the list is extended.

The third gap is the cut line. The comment above the cases explains a cut to 57 bytes in detail, which is one position among many. A crash does not choose a convenient place: it can stop inside an escape sequence, directly after a comma, or just before the closing brace. Every non-empty proper prefix of a record's line is incomplete JSON, because the object closes with its last byte. So the expectation is the same at every length, and a loop can state it.

The loop runs from 1 byte to one byte less than the full line. I leave out length 0, because then there is no cut line at all, and I leave out the full length, because a complete line without its newline is a valid last record. At length 1 the file is a whole record, a newline and `{`. The expected result is one record equal to the one written and `broken_lines` equal to `{2}`, and the same holds for every other length. A trace with the byte count makes a failure easy to locate. The lines are short, so the cost of the loop should be negligible.

The fourth gap is numbering. `IsNamedAndPassedOver` puts one broken line in the middle of the text and expects `{3}`. That does not show that numbering survives several broken lines, or one at the very start. I want a text with garbage on line 1, a record on line 2, an empty line 3, `[1, 2]` on line 4, garbage on line 5, a record on line 6 and a lone brace on line 7. The expected numbers are `{1, 4, 5, 7}`, with both records read. An implementation that stops counting at empty or broken lines gives other numbers here.

The checks on the surviving records are also weaker than they need to be. Comparing only `records[0].id` and `records[1].id` would miss a broken line that disturbs other fields of its neighbours. `HistoryRecord` has a defaulted `operator==`, so I can compare the whole records. Since `first` and `last` carry the ids "first" and "last", the old comparisons are contained in the new ones. The carriage return test gets the same treatment: it counts two records today, and it should expect two copies of `r`, so that a carriage return cannot alter a field unnoticed.

While working on the cases, I also want to remove the repeated `replace` and `find` expressions. Each one builds the line twice and carries a hand-counted length, 10 or 8, that must match the text being searched. `Replaced` takes the length from its argument and keeps the useful property that a missed search makes `std::string::replace` throw, so a case cannot silently turn into an unmodified record. The comment that describes the ten bytes has to change with it.

I keep the existing cases, including the fixed cuts, because they place the broken line between two records, while the new loop places it at the end of the file. I do not add cases for extra unknown members or for text after the closing brace. The documented format does not state an expectation for those inputs clearly enough, and a test should not invent one.

The remaining risk is that the reader is more lenient than its documentation, for instance about an absent optional member. The comment on the exact-text test says otherwise, and the format describes unknown values as null and not as absent, so I expect each new check to hold for the program as it stands. Only the tests change. The one extra include is `<cstddef>`, for the `std::size_t` of the loop over byte counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   return r;
 }
 
+// The text with the first occurrence of from replaced by to. Throws std::out_of_range when from is
+// not in it, so that no case passes on a line that was never changed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Checks that the line is refused as a break of the file's format, not merely with some Exception.
+void ExpectRefused(const std::string& line) {
+  try {
+    ParseHistoryLine(line);
+    ADD_FAILURE() << "read as a record: " << line;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFileFormat) << Cp932ToUtf8(e.what()) << "\n" << line;
+  }
+}
+
 TEST(HistoryLine, ReadsBackAsWritten) {
   // Leaves the optional members unset: they must come back unset, not as empty strings.
   HistoryRecord bare;
@@ -54,7 +71,7 @@
 
 // Pins the exact text: an unset optional is null while an empty string stays "", and failed at
 // false is written as "done". No member may be left out, because ParseHistoryLine refuses a line
-// that lacks some.
+// that lacks any of them, as the next test shows.
 TEST(HistoryLine, NamesEveryMemberAlways) {
   HistoryRecord r;
   r.id = "x";
@@ -63,6 +80,30 @@
             R"({"id": "x", "time": "", "program": "", "registry": "/p", "launcher": null, "name": null, )"
             R"("cleanups": [], "keys": 0, "values": 0, "backup": null, "result": "done", "message": null, )"
             R"("undoes": null})");
+}
+
+TEST(ParseHistoryLine, RefusesALineThatLacksAnyMember) {
+  const std::vector<std::string> members = {
+      R"("id": "x")",       R"("time": "2026-12-15T09:30:00Z")", R"("program": "tidra")",
+      R"("registry": "/p")", R"("launcher": null)",              R"("name": null)",
+      R"("cleanups": [])",  R"("keys": 0)",                      R"("values": 0)",
+      R"("backup": null)",  R"("result": "done")",               R"("message": null)",
+      R"("undoes": null)"};
+  const auto object_without = [&members](const std::string& left_out) {
+    std::string object;
+    for (const std::string& member : members) {
+      if (member != left_out) object += (object.empty() ? "{" : ", ") + member;
+    }
+    return object + "}";
+  };
+  // With nothing left out the line is a record, just as HistoryLine writes it. So each refusal
+  // below is due to the one member that is gone.
+  const std::string whole = object_without("");
+  ASSERT_EQ(HistoryLine(ParseHistoryLine(whole)), whole);
+  for (const std::string& member : members) {
+    SCOPED_TRACE("without " + member);
+    ExpectRefused(object_without(member));
+  }
 }
 
 TEST(NewHistoryRecord, IsNamedAndTimedUniquely) {
@@ -94,20 +135,19 @@
   first.id = "first";
   HistoryRecord last = FullRecord();
   last.id = "last";
-  EXPECT_THROW(ParseHistoryLine(GetParam().line), Exception);
+  ExpectRefused(GetParam().line);
   // The text is the first record, an empty line, the broken line and the last record. The empty
   // line is counted but not reported, hence the 3 expected below.
   const RunHistory history = ParseHistory(HistoryLine(first) + "\n\n" + GetParam().line + "\n" + HistoryLine(last) + "\n");
   ASSERT_EQ(history.records.size(), 2u);
-  EXPECT_EQ(history.records[0].id, "first");
-  EXPECT_EQ(history.records[1].id, "last");
+  EXPECT_EQ(history.records[0], first);
+  EXPECT_EQ(history.records[1], last);
   EXPECT_EQ(history.broken_lines, std::vector<int>{3});
 }
 
 // "cut short" keeps 57 bytes: 8 up to the id's opening quote, 40 of the id, 3 for the closing
-// quote, comma and space, and 6 for "time", so it stops before the colon. The cases with replace
-// depend on FullRecord's values and the writer's spacing: "keys": 12 is the 10 bytes taken out,
-// and if find missed it, replace would throw.
+// quote, comma and space, and 6 for "time", so it stops before the colon. The cases with Replaced
+// depend on FullRecord's values and the writer's spacing, and throw if either no longer fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLineTest,
     ::testing::Values(BrokenCase{"cut short", HistoryLine(FullRecord()).substr(0, 57)},
@@ -116,23 +156,44 @@
                       BrokenCase{"not an object", "[1, 2]"},
                       BrokenCase{"a member missing", R"({"id": "x", "time": "t", "program": "p"})"},
                       BrokenCase{"a member of the wrong type",
-                                 std::string(HistoryLine(FullRecord())).replace(
-                                     HistoryLine(FullRecord()).find("\"keys\": 12"), 10, "\"keys\": \"12\"")},
+                                 Replaced(HistoryLine(FullRecord()), "\"keys\": 12", "\"keys\": \"12\"")},
                       BrokenCase{"a negative count",
-                                 std::string(HistoryLine(FullRecord())).replace(
-                                     HistoryLine(FullRecord()).find("\"keys\": 12"), 10, "\"keys\": -1")},
+                                 Replaced(HistoryLine(FullRecord()), "\"keys\": 12", "\"keys\": -1")},
                       BrokenCase{"an unknown result",
-                                 std::string(HistoryLine(FullRecord())).replace(
-                                     HistoryLine(FullRecord()).find("\"failed\""), 8, "\"maybe\"")}));
+                                 Replaced(HistoryLine(FullRecord()), "\"failed\"", "\"maybe\"")}));
 
 TEST(ParseHistory, TakesTheLastLineWithoutItsEndAndCrLf) {
   HistoryRecord r = FullRecord();
   // The first line's carriage return must not make it broken, and the second counts though no
   // newline ends it.
   const RunHistory history = ParseHistory(HistoryLine(r) + "\r\n" + HistoryLine(r));
-  EXPECT_EQ(history.records.size(), 2u);
+  EXPECT_EQ(history.records, (std::vector<HistoryRecord>{r, r}));
   EXPECT_TRUE(history.broken_lines.empty());
   EXPECT_TRUE(ParseHistory("").records.empty());
+}
+
+// A crash while a record is being added can leave any part of its line at the end of the file.
+TEST(ParseHistory, PassesOverALastLineCutAtAnyByte) {
+  const HistoryRecord r = FullRecord();
+  const std::string line = HistoryLine(r);
+  for (std::size_t size = 1; size < line.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = line.substr(0, size);
+    ExpectRefused(cut);
+    const RunHistory history = ParseHistory(line + "\n" + cut);
+    EXPECT_EQ(history.records, std::vector<HistoryRecord>{r});
+    EXPECT_EQ(history.broken_lines, std::vector<int>{2});
+  }
+}
+
+TEST(ParseHistory, NumbersSeveralBrokenLines) {
+  const HistoryRecord r = FullRecord();
+  const std::string line = HistoryLine(r);
+  // The records are lines 2 and 6, and line 3 is empty: it is counted but not reported.
+  const RunHistory history =
+      ParseHistory("garbage\n" + line + "\n\n[1, 2]\ngarbage\n" + line + "\n{\n");
+  EXPECT_EQ(history.records, (std::vector<HistoryRecord>{r, r}));
+  EXPECT_EQ(history.broken_lines, (std::vector<int>{1, 4, 5, 7}));
 }
 
 TEST(IsUndone, OnlyByAnUndoThatWasDone) {
